The battle view tests do not always check what the player sees. The test for monsters arriving after the boss compares only sibling indexes, not whether the boss's bar is drawn on top. The one-hit-point test never checks that the label is drawn. No case covers what a monster's fall does to the hit points of those beside it. When something overlaps the HUD, the message does not say which HUD part was hit and repeats on every frame. Please check the drawn picture in these cases, and have each distinct overlap reported once, naming both sides.

These tests claim things about what a player sees, so I want their evidence to come from what is drawn wherever that is practical. Two of them already do this: the hit point order test looks up places in `engine::DrawList`, and the fallen monster test reads the alpha of the entry for `m_hpTxt`. Both do it through a lambda of their own, so no other test can ask the same questions without copying the code.

The clearest gap is the check on monsters that arrive after the boss. It asserts that each newcomer shares the boss's parent and has a lower sibling index, and its message says "drawn before the boss". A sibling index decides the order of the walk, but `DrawEntry` also carries a canvas sorting order, and the list is sorted by that afterwards. The index is therefore a good cause to check, but it is not the result the player sees.

I keep the index comparison and add the drawn one next to it. For each newcomer I take the topmost place of any graphic under its unit and expect it to be below the place of the boss's `m_hpBar`. If the newcomer's last graphic is at place 14 and the boss's bar at 20, both checks pass. If a sorting order lifted that graphic to 25, the present line would still pass on sibling indexes 0 and 2, while the new line fails because 25 is not less than 20.

A component that is not drawn has place -1, and this needs care in a "less than" comparison. A newcomer with nothing drawn would give -1 and pass for the wrong reason, so I assert first that its top place is at least 0. An undrawn boss bar needs no guard of its own, because no place that is at least 0 is less than -1.

To share the lookup I turn the two lambdas into free helpers: `PlaceOf` for the place of a component, `TopPlaceUnder` for the highest place below an object, and `SeenAlpha` for the drawn alpha. Each of them gets its entries from `DrawnNow`, which builds the shared list before returning it. The hit point order test currently builds once, after its last step, and then reads. Building on every question costs a little more, but no caller has to remember when the list was last built.

`DrawList` offers `IsCurrent`, which could skip some of those builds. Its description covers the frame and changes of transforms or hierarchy, and it does not mention group alpha. The fallen monster test depends on exactly that alpha, so I prefer the plain rebuild to an optimisation that could return a stale value. The header also says a rebuild with nothing added or reordered refreshes the entries without walking the world again, so the cost should be small.

The test for a monster let in with one hit point has a similar hole. It checks that the label's text is "1" and that the bar's fill is one divided by `MaxHP()`. Both are values set on components, and both would hold even if the whole display were transparent or left out of the draw list. I add the expectation that the label is drawn with alpha 1. The fallen monster test already expects the same value straight after a spawn, so the new line rests on behaviour that is already relied on.

Next comes the HUD test. Its `hidden` lambda answers yes or no, so the failure message can say that a monster is under the HUD at some y, but not which part of the HUD it met. The expectation also runs on every frame. A monster that overlaps one HUD part for 60 frames produces 60 messages, each without the name of the part, and the first useful one is easy to lose among them.

I make `Drawn` return the object's name along with its box, and replace `hidden` with `expectClear`, which goes through every HUD part. It remembers pairs of what overlapped and which part it met, and it reports a pair the first time it occurs. The 60 frames above then give one message, for example that monster 3 overlaps a part called `Coin`, with the monster's edges. If the same monster also meets a second part, that is a second message.

This must not weaken the check. `ADD_FAILURE` marks the test as failed just as a failed `EXPECT_FALSE` does, and the first occurrence of any overlap always reaches it, so whatever fails today still fails. The set is keyed on the address of the `Part` and not on its name, because two HUD graphics may well share an object name. The `hud` vector is const and outlives the lambda, so those addresses stay valid.

The body of a monster is measured as before, from two opposite corners of each part, so only the way the box is reached changes there. Monsters are named by `UUid()`, and the boss is called "the boss". Damage numbers of one monster share one description, so several numbers of that monster crossing the same HUD part give one message. I find that acceptable, since they follow the same rule and the message already points to the monster and the part.

The last gap is what happens around a falling monster. The existing case watches a single unit, so it cannot notice a blow that also changes the display of another one. I add a case with three monsters of a billion hit points each, and strike the one in the middle with 2e9. Directly after the blow, with no step in between, the other two must show the same label and the same fill as before. No step matters here, because otherwise the mage might hit one of them and change its label legitimately.

The same case then follows the timing of the single-monster test: after 0.2 seconds the fallen one shows "0", and after another second its display has faded below 0.05. At that point the two neighbours must be alive and their labels still drawn at alpha 1. I equip the weak gear `staff_1` and `orb_1`, as the hit point order test does, so that the mage cannot plausibly wear down a billion hit points in that time.

I considered also measuring the HUD again on every frame, since its boxes are taken once before the fight. I leave that alone, because parts that appear later, such as a popup, are probably meant to cover the field, and the comment there states the choice deliberately. I also expect no exact label for a wounded survivor, as how large numbers are written is something I would have to check first. Everything I do expect follows from the documented draw order or from values that the neighbouring cases already assert.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../engine/render/FrameShot.h"
 #include "content/ContentRegistry.h"
@@ -96,14 +99,52 @@
     return unit;
 }
 
+// One drawn graphic: the name of its object, for messages, and its world rectangle.
+struct Part {
+    std::string name;
+    Box box;
+};
+
 // Every drawn graphic under a root (active, with some colour).
-std::vector<Box> Drawn(const engine::GameObject& root) {
+std::vector<Part> Drawn(const engine::GameObject& root) {
     // The alpha tested is that of the graphic's own colour. A fade applied higher up does not show
-    // here; the fallen monster test reads the draw list for that.
-    std::vector<Box> out;
+    // here; SeenAlpha reads the draw list for that.
+    std::vector<Part> out;
     for (auto* g : root.GetComponentsInChildren<engine::Graphic>(false))
-        if (g->color.a > 0.05f && g->gameObject()->activeInHierarchy()) out.push_back(BoxOf(*g->gameObject()));
+        if (g->color.a > 0.05f && g->gameObject()->activeInHierarchy())
+            out.push_back({g->gameObject()->name(), BoxOf(*g->gameObject())});
     return out;
+}
+
+// What is drawn of the world as it stands now, lowest first. Built anew on each call, so a caller
+// need not think of the steps and blows since the last one.
+const std::vector<engine::DrawEntry>& DrawnNow() {
+    engine::DrawList& list = engine::DrawList::Shared();
+    list.Build();
+    return list.entries();
+}
+
+// The place of a component in drawing order, or -1 if it is not drawn. Later entries lie on top:
+// with body parts at 7 and 9, a bar at 10 is over the body and an undrawn bar at -1 is not.
+int PlaceOf(const engine::Component* c) {
+    const auto& entries = DrawnNow();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].component == c) return static_cast<int>(i);
+    return -1;
+}
+
+// The topmost place of any graphic under a root, or -1 if none is drawn.
+int TopPlaceUnder(const engine::GameObject& root) {
+    int top = -1;
+    for (auto* g : root.GetComponentsInChildren<engine::Graphic>(false)) top = std::max(top, PlaceOf(g));
+    return top;
+}
+
+// The alpha the groups above a component leave it when drawn, or 0 if it is not drawn.
+float SeenAlpha(const engine::Component* c) {
+    for (const engine::DrawEntry& e : DrawnNow())
+        if (e.component == c) return e.alpha;
+    return 0.0f;
 }
 
 class BattleViewTest : public ::testing::Test {
@@ -201,12 +242,16 @@
     Player()->GearCtrl().DebugEquipGear("orb_5");
     // Measured once, before the fight. Monsters are compared with where the display stood at that
     // moment, not with parts that appear or move later.
-    const std::vector<Box> hud = Drawn(*Hud()->m_uiRoot);
+    const std::vector<Part> hud = Drawn(*Hud()->m_uiRoot);
     ASSERT_FALSE(hud.empty());
-    auto hidden = [&](const Box& b) {
-        for (const Box& h : hud)
-            if (h.Overlaps(b)) return true;
-        return false;
+    // The overlaps already reported. One that lasts 60 frames would otherwise give 60 messages
+    // about the same two things. Keyed by address, since HUD parts may share a name.
+    std::set<std::pair<std::string, const Part*>> reported;
+    auto expectClear = [&](const std::string& what, const Box& b) {
+        for (const Part& h : hud)
+            if (h.box.Overlaps(b) && reported.emplace(what, &h).second)
+                ADD_FAILURE() << what << " overlaps " << h.name << " of the HUD, at " << b.left << "," << b.bottom
+                              << " " << b.right << "," << b.top;
     };
     // Both count sightings per frame, not distinct objects: a monster on the field for 60 frames
     // adds 60. They prove at the end that the expectations in the loop were really reached.
@@ -221,18 +266,19 @@
             // corners of each part are enough: parts (0,0)-(2,3) and (1,2)-(5,4) give (0,0)-(5,4).
             // A gap between parts counts as covered too.
             Box body;
-            for (const Box& b : Drawn(*model->gameObject())) {
-                body.Add({b.left, b.bottom});
-                body.Add({b.right, b.top});
+            for (const Part& p : Drawn(*model->gameObject())) {
+                body.Add({p.box.left, p.box.bottom});
+                body.Add({p.box.right, p.box.top});
             }
             // The parent of the bar holds the hit point display, so whatever is drawn beside the
             // bar is measured with it.
-            for (const Box& b : Drawn(*unit->m_hpBar->transform().parent()->gameObject())) {
-                body.Add({b.left, b.bottom});
-                body.Add({b.right, b.top});
+            for (const Part& p : Drawn(*unit->m_hpBar->transform().parent()->gameObject())) {
+                body.Add({p.box.left, p.box.bottom});
+                body.Add({p.box.right, p.box.top});
             }
             const bool boss = unit->GetMonster()->Type() == MonsterType::Boss;
-            EXPECT_FALSE(hidden(body)) << (boss ? "the boss" : "a monster") << " under the HUD at y " << body.top;
+            const std::string who = boss ? "the boss" : "monster " + std::to_string(unit->UUid());
+            expectClear(who, body);
             if (boss && !shotBoss) {
                 // The boss's very first frame on the field.
                 Shot("boss_entrance");
@@ -244,8 +290,7 @@
                 if (text == unit->m_subHpTxt || text->gameObject()->name() != unit->m_subHpTxt->gameObject()->name())
                     continue;
                 ++numbers;
-                const Box nb = BoxOf(*text->gameObject());
-                EXPECT_FALSE(hidden(nb)) << "a damage number over the HUD " << nb.left << "," << nb.bottom << " " << nb.right << "," << nb.top;
+                expectClear("a damage number of " + who, BoxOf(*text->gameObject()));
             }
         }
         return Game()->State() == GameState::Finish;
@@ -284,6 +329,11 @@
         // next line means anything.
         ASSERT_EQ(u->transform().parent(), boss->transform().parent());
         EXPECT_LT(u->transform().GetSiblingIndex(), boss->transform().GetSiblingIndex()) << "drawn before the boss";
+        // The same in the drawn picture, where a canvas sorting order could overrule the siblings.
+        // The first check keeps a newcomer that is not drawn at all from passing with -1.
+        const int top = TopPlaceUnder(*u->gameObject());
+        ASSERT_GE(top, 0);
+        EXPECT_LT(top, PlaceOf(boss->m_hpBar)) << u->gameObject()->name() << " is drawn over the boss's bar";
     }
 }
 
@@ -299,31 +349,17 @@
     for (int i = 0; i < 3; ++i) spawner->SpawnMonsterImmdiately(1e9f);
     Game()->CreateBoss({});
     ASSERT_TRUE(Until(BossOnField, 10.0f));
-    engine::DrawList& list = engine::DrawList::Shared();
-    // Built after the last step, with no step after it, so the places read below describe the
-    // frame under test.
-    list.Build();
-    // The place of a component in drawing order, or -1 if it is not drawn. Later entries lie on
-    // top: with body parts at 7 and 9, a bar at 10 passes and an undrawn bar at -1 fails.
-    auto placeOf = [&](const engine::Component* c) {
-        for (size_t i = 0; i < list.entries().size(); ++i)
-            if (list.entries()[i].component == c) return static_cast<int>(i);
-        return -1;
-    };
     int units = 0;
     for (MonsterUnit* unit : World::Get().FindObjectsOfType<MonsterUnit>()) {
         if (!unit->MonsterModel() || !unit->GetMonster() || !unit->GetMonster()->IsAlive()) continue;
         ++units;
-        // Ends as the topmost place of any body graphic. It stays -1 if none is drawn, which the
-        // assertion below catches.
-        int lastOfBody = -1;
-        for (auto* g : unit->MonsterModel()->gameObject()->GetComponentsInChildren<engine::Graphic>(false))
-            lastOfBody = std::max(lastOfBody, placeOf(g));
+        // It is -1 if no body graphic is drawn, which the assertion below catches.
+        const int lastOfBody = TopPlaceUnder(*unit->MonsterModel()->gameObject());
         ASSERT_GE(lastOfBody, 0);
         // The casts give the bar and the text one common type, which the braced list needs.
         for (engine::Component* c : {static_cast<engine::Component*>(unit->m_hpBar),
                                      static_cast<engine::Component*>(unit->m_hpTxt)})
-            EXPECT_GT(placeOf(c), lastOfBody) << unit->gameObject()->name() << ": " << c->gameObject()->name()
+            EXPECT_GT(PlaceOf(c), lastOfBody) << unit->gameObject()->name() << ": " << c->gameObject()->name()
                                               << " is drawn under the monster";
     }
     EXPECT_EQ(units, 4) << "three monsters and the boss";
@@ -344,6 +380,8 @@
     // The bar measures against the full hit points, not the starting ones: 1 of 50 would fill
     // 0.02, not the whole bar.
     EXPECT_FLOAT_EQ(unit->m_hpBar->fillAmount, 1.0f / unit->GetMonster()->MaxHP());
+    // A label that is set but not drawn, or drawn transparent, would tell the player nothing.
+    EXPECT_FLOAT_EQ(SeenAlpha(unit->m_hpTxt), 1.0f);
 }
 
 TEST_F(BattleViewTest, AFallenMonstersBarShowsZeroThenGoesWithItsBody) {
@@ -356,13 +394,7 @@
     // Kept so that the end of the test can tell a faded display from one that was switched off.
     engine::GameObject* display = unit->m_hpBar->transform().parent()->gameObject();
     // What the player sees of the display: its drawn alpha.
-    auto seen = [&] {
-        engine::DrawList& list = engine::DrawList::Shared();
-        list.Build();
-        for (const engine::DrawEntry& e : list.entries())
-            if (e.component == unit->m_hpTxt) return e.alpha;
-        return 0.0f;
-    };
+    auto seen = [&] { return SeenAlpha(unit->m_hpTxt); };
     EXPECT_FLOAT_EQ(seen(), 1.0f);
     // Twice the billion hit points it was given, so one blow is enough.
     spawner->AttackMonster(unit->UUid(), 2e9f);
@@ -375,6 +407,41 @@
     Until([] { return false; }, 1.0f);
     EXPECT_TRUE(display->activeInHierarchy()) << "the unit is still on the field, falling";
     EXPECT_LT(seen(), 0.05f) << "no empty bar hangs where the body was";
+}
+
+TEST_F(BattleViewTest, AFallingMonsterLeavesItsNeighboursHitPointsAsTheyWere) {
+    // A weak mage, so that the blow dealt below is the one that kills.
+    Player()->GearCtrl().DebugEquipGear("staff_1");
+    Player()->GearCtrl().DebugEquipGear("orb_1");
+    auto* spawner = Singleton<MonsterCreateMgr>::Instance();
+    spawner->EnableForceStopCreateMonster(true);
+    ASSERT_TRUE(Until([] { return Game()->State() == GameState::Play; }, 5.0f));
+    for (int i = 0; i < 3; ++i) spawner->SpawnMonsterImmdiately(1e9f);
+    std::vector<MonsterUnit*> neighbours;
+    for (MonsterUnit* u : World::Get().FindObjectsOfType<MonsterUnit>())
+        if (u->GetMonster() && u->GetMonster()->IsAlive()) neighbours.push_back(u);
+    ASSERT_EQ(neighbours.size(), 3u);
+    // The middle one falls, so that one let in before it and one let in after it are watched.
+    MonsterUnit* fallen = neighbours[1];
+    neighbours.erase(neighbours.begin() + 1);
+    std::vector<std::pair<std::string, float>> before;
+    for (MonsterUnit* u : neighbours) before.emplace_back(u->m_hpTxt->text, u->m_hpBar->fillAmount);
+    spawner->AttackMonster(fallen->UUid(), 2e9f);
+    ASSERT_FALSE(fallen->GetMonster()->IsAlive());
+    // No step has run since the blow, so the mage cannot have hit the others in between.
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_EQ(neighbours[i]->m_hpTxt->text, before[i].first);
+        EXPECT_FLOAT_EQ(neighbours[i]->m_hpBar->fillAmount, before[i].second);
+    }
+    // Plain waits, as long as those of the test above.
+    Until([] { return false; }, 0.2f);
+    EXPECT_EQ(fallen->m_hpTxt->text, "0");
+    Until([] { return false; }, 1.0f);
+    EXPECT_LT(SeenAlpha(fallen->m_hpTxt), 0.05f);
+    for (MonsterUnit* u : neighbours) {
+        ASSERT_TRUE(u->GetMonster()->IsAlive());
+        EXPECT_FLOAT_EQ(SeenAlpha(u->m_hpTxt), 1.0f) << "a living monster's hit points faded with the fallen one's";
+    }
 }
 
 namespace {
